The test that the audio-thread calls of the DSP library do not allocate runs six groups of code under one probe and checks a single total for allocations and another for releases. When it fails, it gives a number but not which of LfoModule, AdsrLin, DelayLine, SwitchCrossfade, DcKiller1 or the mixing routines is at fault. The release total is also read after the allocation check, so a failure there can distort it. A failure should name the responsible part and report undistorted totals. The existing checks on the totals must stay, and the attribution itself needs a test.

The test builds its objects, starts one AllocationProbe and runs three rounds. In each round the LFO, the envelope, the delay line, the routing crossfade, the DC killer and the block mixing routines run one after another. After the last round there are two checks: probe.count() must be 0 and probe.releases() must be 0. That is enough to detect a regression, but not to locate it.

The cause is that the probe only keeps running totals for the current thread. Nobody looks at these totals between the parts, so by the time they are compared with 0, the information about who caused them is gone. Whoever gets a failure has to disable parts of the loop or set a breakpoint in the allocator to find the culprit.

There is a second, smaller problem in the same two checks. The probe is still alive while they run. If the first EXPECT_EQ fails, GoogleTest builds a failure message, which very probably allocates and frees strings on this thread. The second EXPECT_EQ reads probe.releases() only after that, so its number would include the releases of the test framework. A pure allocation problem could then look like an allocation and a release problem.

Take a delay line that allocated one block and freed it in every round. At present the first check would report 3 instead of 0, with no hint that DelayLine is involved. The second would report 3 plus whatever the first failure message released. With the totals split by part, DelayLine would show 3 allocations and 3 releases, the other five parts would show 0, and the two totals would both be exactly 3.

The smallest way to get this is to read the probe at the boundary between parts and put the difference since the previous reading down to the part that has just finished. I add a small PartTally class that holds a reference to the probe, the last values it saw, and one allocation and one release figure per part. Its charge function takes the part, adds the two differences and remembers the new totals.

The obvious alternative is a separate probe for each part. The probe can probably be nested or created repeatedly, but six probes per round would need six scopes and a pair of checks in each. Those checks would run inside the loop, so a failure would be repeated up to three times. Splitting the test into six tests would also name the part, but the parts share the buffers a, b and c, and the DC killer works on the block that the delay line has just processed. A tally leaves the sequence of calls as it is.

The tally must not disturb what it measures. It therefore uses std::array members of fixed size and plain long values, and charge only does arithmetic on them, so it makes no heap call. The tally object lives on the stack. I create it directly after the probe, before any of the measured code runs, so its starting values of 0 match the probe's.

The differences have to be accumulated rather than assigned, because each part runs once per round. If DelayLine allocated only in round 1, an assignment in round 2 would overwrite the figure with 0. With addition it stays at 1 until the checks. Allocations and releases are kept apart, because freeing memory on the audio path is a failure of its own and the message should say which of the two happened.

The position of each charge matters too. It comes directly after the last call of its part: after the LFO loop, after the release stage of the envelope, after line.clear(), after routing.mix, after the DC killer loop and after the last mixing call. Nothing that could allocate runs between the last charge and the end of a round, so the six figures add up to the totals. CpuOpt::mix_1_1_vlrauto sits in the middle of the BasicMixing calls, so I count both under one name instead of reordering them.

For the checks I first copy both totals into locals, and only then compare anything. The per-part figures are plain values that stop changing after the last charge, so a failed check cannot affect the ones after it. The name of the part goes into the streamed message of each EXPECT_EQ and not into a SCOPED_TRACE, because the message is only put together when the check fails. Both original expectations on the totals stay, now on the copied values, so anything that escaped a charge would still make the test fail.

The attribution needs a test of its own, since a tally that charged the wrong part would look correct as long as every figure is 0. I need one call that certainly allocates. DelayLine::set_sample_freq does so when a longest delay has been set, because it sizes the ring. With a longest delay of 0.01 s at 96 kHz the delay is 960 samples, so the ring is small enough to come from the heap, and the test does not depend on the probe seeing mappings.

In that test I charge envelopePart before the sizing, delayPart directly after it and crossfadePart after that. The delay line must then hold at least 1 allocation and exactly the total of the probe, while every other part must hold 0 allocations and 0 releases. The charge before the sizing shows that later allocations are not put down to an earlier part, and the one after it shows that nothing is counted twice. I do not fix an exact number of allocations, because how many blocks the sizing takes is a detail of the ring. I also make no claim about releases for the delay line, since sizing may free an earlier ring.

The new test needs the same guard as the others: where allocations are not counted, it has to be skipped, because the expectation of at least 1 could not hold there. The part names and the tally go into an unnamed namespace, as no other code needs them. The enumeration uses size_t as its underlying type, so that it indexes the arrays without sign conversions.

@@ -14,6 +14,52 @@
 #include <array>
 
 using namespace vantik::ryn::dsp;
+
+namespace
+{
+/** The parts of the library that are counted apart, in the order in which a round runs them. */
+enum Part : size_t
+{
+    lfoPart,
+    envelopePart,
+    delayPart,
+    crossfadePart,
+    dcPart,
+    mixingPart,
+    numParts
+};
+
+/** What a failed check calls each part. */
+constexpr const char* partNames[numParts] = { "LfoModule", "AdsrLin", "DelayLine",
+                                              "SwitchCrossfade", "DcKiller1", "BasicMixing / CpuOpt" };
+
+/** Splits the totals of a running probe by part. It holds plain numbers in place and never
+    allocates, so keeping the tally does not show up in the count. */
+class PartTally
+{
+public:
+    explicit PartTally (const krvtest::AllocationProbe& source) noexcept : probe (source) {}
+
+    /** Puts everything counted since the last charge down to `part`. */
+    void charge (Part part) noexcept
+    {
+        const long count = probe.count();
+        const long releases = probe.releases();
+        allocated[part] += count - seenCount;
+        released[part] += releases - seenReleases;
+        seenCount = count;
+        seenReleases = releases;
+    }
+
+    std::array<long, numParts> allocated {};
+    std::array<long, numParts> released {};
+
+private:
+    const krvtest::AllocationProbe& probe;
+    long seenCount = 0;
+    long seenReleases = 0;
+};
+} // namespace
 
 TEST (DspNoAllocation, AudioThreadCallsDoNotAllocate)
 {
@@ -36,6 +82,8 @@
         a[i] = (float) i / 64.0f;
 
     krvtest::AllocationProbe probe;
+
+    PartTally tally (probe);
 
     // Three rounds give each shape three settings: round 0 plain, round 1 with sample and hold at
     // 0.25, round 2 with smoothing at 0.5; the period goes 0.1, 0.2, 0.3.
@@ -55,6 +103,7 @@
             lfo.clear_buffers();
             (void) lfo.get_val();
         }
+        tally.charge (lfoPart);
 
         env.start_attack();
         for (int i = 0; i < 10000; ++i)
@@ -62,6 +111,7 @@
         env.start_release();
         for (int i = 0; i < 20000; ++i)
             env.tick();
+        tally.charge (envelopePart);
 
         // Delays of 0.1, 0.3 and 0.5 s all stay within the 2 s maximum set above.
         line.delay_time = 0.1f + 0.2f * (float) round;
@@ -86,13 +136,17 @@
         for (int chunk = 0; chunk < 10; ++chunk)
             line.skip_block (32);
         line.clear();
+        tally.charge (delayPart);
 
         // Round parity alternates the target 0, 1, 0, so each round starts a crossfade.
         routing.switch_to (round % 2);
         routing.advance (32);
         routing.mix (c.data(), a.data(), b.data(), 32);
+        tally.charge (crossfadePart);
+
         for (float& x : a)
             x = dc.process_sample (x);
+        tally.charge (dcPart);
 
         BasicMixing::scale_1_v (a.data(), 64, 0.5f);
         BasicMixing::copy_1_1_vlrauto (c.data(), a.data(), 64, 0.0f, 1.0f);
@@ -100,11 +154,53 @@
         CpuOpt::mix_1_1_vlrauto (c.data(), a.data(), 64, 0.2f, 0.2f);
         BasicMixing::fill (b.data(), 64, 0.1f);
         BasicMixing::clear (b.data(), 64);
-    }
-
-    // Releases are checked too, so freeing memory on the audio path fails the test as well.
-    EXPECT_EQ (probe.count(), 0);
-    EXPECT_EQ (probe.releases(), 0);
+        tally.charge (mixingPart);
+    }
+
+    // Both totals are read before the first check: a failed check may use the heap for its message
+    // while the probe is still counting.
+    const long count = probe.count();
+    const long releases = probe.releases();
+
+    // Releases are checked too, so freeing memory on the audio path fails the test as well. The
+    // checks by part come first and name the part at fault.
+    for (size_t part = 0; part < numParts; ++part)
+    {
+        EXPECT_EQ (tally.allocated[part], 0) << partNames[part] << " allocates";
+        EXPECT_EQ (tally.released[part], 0) << partNames[part] << " frees memory";
+    }
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (releases, 0);
+}
+
+TEST (DspNoAllocation, TheTallyPutsAnAllocationDownToItsPart)
+{
+    if (! krvtest::AllocationProbe::isActive())
+        GTEST_SKIP() << "allocations are not counted in this build";
+
+    // A ring this short comes from the heap, so it is counted whether or not mappings are seen.
+    DelayLine line;
+    line.set_max_delay_time (0.01f);
+
+    krvtest::AllocationProbe probe;
+    PartTally tally (probe);
+
+    // Nothing runs for the parts charged just before and just after the ring is sized.
+    tally.charge (envelopePart);
+    line.set_sample_freq (96000.0f);
+    tally.charge (delayPart);
+    tally.charge (crossfadePart);
+    const long count = probe.count();
+
+    EXPECT_GE (tally.allocated[delayPart], 1);
+    EXPECT_EQ (tally.allocated[delayPart], count);
+    for (size_t part = 0; part < numParts; ++part)
+    {
+        if (part == delayPart)
+            continue;
+        EXPECT_EQ (tally.allocated[part], 0) << partNames[part];
+        EXPECT_EQ (tally.released[part], 0) << partNames[part];
+    }
 }
 
 TEST (DspNoAllocation, TheProbeSeesTheAllocationsItShould)
